The guide panel benchmarks handle a bad setup poorly. If the panel is not showing once the scene is built, or the renderer finds no fonts for English, the process aborts without a reason and takes the remaining benchmarks with it. If the panel disappears in the frames run afterwards, nothing notices, and the figures describe a scene without the guide. A guide benchmark in either situation should report a readable error for itself instead of figures, and the run should go on to the next benchmark. Results for a showing panel should keep their present meaning.

The GuideScene constructor asks for the step and then tests UIManager::PanelShow(PanelType::GuidePanel) once. If that is false, it calls std::abort(). The comment above the test gives a sound reason: without a showing panel the figures would describe something else. The reaction and the moment of the test are both wrong, though. BM_GuideRender has a second std::abort(), for a failed SetLanguage("en").

The reaction is too strong because abort ends the process, not the benchmark. A failure in BM_GuideStepShow also costs the results of BM_GuideFrame and BM_GuideRender, and of any other benchmark still to run in the same program. It also explains nothing: the two calls print no reason, and SetLanguage is called without the error argument through which it can return one.

The moment is too early because two of the benchmarks run frames after the constructor has finished. BM_GuideFrame runs ten warm-up frames and then one frame per iteration, while BM_GuideRender runs one frame before it draws. Frames run tasks and timers, so that is exactly when a panel could close. Suppose the panel shows after construction and closes during the tenth warm-up frame. The constructor's test has already passed, so the loop measures frames of a scene without the guide. With 1000 iterations and no allocations, allocs_per_frame comes out as 0, which looks like the good result that the benchmark is meant to confirm.

The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue. It needs the state object, which GuideScene does not have. I could pass the state into the constructor, but a constructor cannot make its caller return, and the test would still come before the frames. So I take the test out of the constructor and put it in a small function, PanelShows(state), which returns true when the panel shows and otherwise records the error and returns false. Each benchmark calls it at the point where its own figures begin to depend on the panel.

BM_GuideStepShow runs no frames, so it checks directly after building the scene and once more after its loop, since the loop itself works on the panel. BM_GuideFrame checks after the ten warm-up frames, and again after the loop before it sets the counter. BM_GuideRender checks after its single frame; only drawing follows, so one check is enough. All the checks stand outside the timed loops and therefore add nothing to the measured work. The library accepts SkipWithError after a finished loop as well as before one, and then reports the error in place of the timing.

The early returns matter. After an error the range-for loop would run no iterations, so in BM_GuideFrame allocations and frames would both stay 0 and the average would be 0 divided by 0. Returning first avoids that division. Returning also lets the scene's destructor run, which abort never did, so the next benchmark does not inherit a store address or panels from the failed one. The check after the loop sees only the final state: a panel that closed and reopened in between would pass. Checking inside the loop would catch that, but it would put extra work into the very frame being timed.

For the fonts I pass a std::string to SetLanguage and put its reason into the skip message. If the renderer gives "no font file" as its reason, the present code just aborts, while the new message reads "no fonts for the guide's text: no font file". This needs the string header, and cstdlib goes because abort was its only use here.

One consequence is visible from outside: a failed setup no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the benchmark output instead. To verify the change, I would temporarily hide the panel after the warm-up frames and confirm that BM_GuideFrame reports the error without allocs_per_frame, and that BM_GuideRender still runs. With the panel showing, the three timed loops do the same work as today.

@@ -7,8 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -70,9 +70,8 @@
         RegisterScreenPanels();
         UIManager::Init(*menu, *base, *pop);
         Ask("GameGuide_ClickCard");
-        // Without a showing panel the figures would describe something else, so the run stops
-        // here.
-        if (!UIManager::PanelShow(PanelType::GuidePanel)) std::abort();
+        // Whether the step really shows is checked by each benchmark with PanelShows, after the
+        // frames it runs first.
     }
     // The store is a member, so SaveManager must drop its address before the scene is gone.
     ~GuideScene() {
@@ -101,10 +100,21 @@
     std::unique_ptr<engine::ui::UiSystem::FrameHook> hook;
 };
 
+// True while the guide panel shows. Without it the figures would describe something else, so the
+// benchmark is then marked as failed and its caller returns; the rest of the run goes on.
+bool PanelShows(benchmark::State& state) {
+    if (UIManager::PanelShow(PanelType::GuidePanel)) return true;
+    state.SkipWithError("the guide panel is not showing");
+    return false;
+}
+
 // Asking for a step on the guide panel already made: the hole, the pointer and its timers.
 void BM_GuideStepShow(benchmark::State& state) {
     GuideScene scene;
+    if (!PanelShows(state)) return;
     for (auto _ : state) GuideScene::Ask("GameGuide_ClickCard");
+    // Asking again must leave the panel up; if it does not, the error replaces the timing.
+    PanelShows(state);
 }
 BENCHMARK(BM_GuideStepShow);
 
@@ -114,6 +124,7 @@
     // Ten frames let buffers reach their size before counting starts, so the average describes the
     // steady state.
     for (int i = 0; i < 10; ++i) scene.Frame();
+    if (!PanelShows(state)) return;
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
@@ -121,6 +132,8 @@
         allocations += gAllocations.load() - before;
         ++frames;
     }
+    // A panel that closed during the loop would make this the average of some other scene.
+    if (!PanelShows(state)) return;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
 BENCHMARK(BM_GuideFrame);
@@ -129,9 +142,15 @@
 void BM_GuideRender(benchmark::State& state) {
     GuideScene scene;
     scene.Frame();
+    // No frame runs after this one, so a single check covers every draw below.
+    if (!PanelShows(state)) return;
     engine::SoftwareTarget target(540, 960);
     target.Renderer().SetMetrics(engine::CanvasMetrics::ForPixels(540, 960));
-    if (!target.Renderer().SetLanguage("en")) std::abort();
+    std::string error;
+    if (!target.Renderer().SetLanguage("en", &error)) {
+        state.SkipWithError(("no fonts for the guide's text: " + error).c_str());
+        return;
+    }
     // One draw outside the timed loop keeps first-time work out of the result. No frame runs
     // between the timed draws, so each pass renders the same unchanged scene.
     target.Renderer().Render(scene.canvas.Root());
